The logo tests check the fit and the size limits mostly along the width: a picture wider than the logo, a zero width, an excessive width. Cover the height equally, in drawing and in request reading, so that a mistake on that axis cannot pass unnoticed.

The drawing checks sample a picture 40 pixels high at y 20 only: white at (100, 20), and clear at (25, 20) and (175, 20). That shows spare room being shared between left and right, but says nothing about spare room above and below. The request cases have the same slant. They refuse a width of 0 and a width of `logoprotocol::maxSide + 1`, while the only case with a large height is 4096 x 4096, which is within the side limit and is there for its pixel count.

A renderer that scales by height alone, or that puts the logo at the top of the picture, could therefore satisfy these samples. `plainLogo()` is a white bar over a 100 x 40 document, so a 100 x 80 picture is the simplest counterpart. With proportions kept, the bar fills the full width and covers y 20 to 60. I expect white at (50, 40), (5, 40) and (95, 40), and zero alpha at (50, 10) and (50, 70). Scaling by height would double the bar and make (50, 10) white, and top alignment would do the same. The sampled points stay well away from the edges of the bar, so antialiasing does not matter.

For the reader, a request of 10 x 0 mirrors the zero width, and 1 x `maxSide + 1` mirrors the excessive width. The second one asks for 4097 pixels, far below `maxPixels`, so it is the side limit that has to refuse it and not the area limit. Today neither request is among the cases; with them in the table, each must come back without a value, under a name of its own in the failure message.

I prefer a separate drawing test to more samples in the present one, because the picture size is what differs and a failure then names the axis. The two requests belong in the present table, since its loop already asserts exactly what they need. The renderer and the protocol should need no change: the contract of `draw` promises a centred logo with its proportions kept, and `maxSide` is described as the limit of a picture side, not of the width alone.

@@ -113,6 +113,21 @@
     EXPECT_EQ (drawn.picture.getPixelAt (175, 20).getAlpha(), 0);
 }
 
+// A picture taller than the logo: the logo takes the full width, clear above and below.
+TEST (LogoRenderer, DrawsTheLogoCentredInAPictureTallerThanIt)
+{
+    logos::Renderer renderer (rendererProgram());
+    const auto drawn = renderer.draw (plainLogo(), 100, 80);
+    ASSERT_TRUE (drawn.picture.isValid()) << drawn.refusal;
+    EXPECT_EQ (drawn.picture.getWidth(), 100);
+    EXPECT_EQ (drawn.picture.getHeight(), 80);
+    EXPECT_EQ (drawn.picture.getPixelAt (50, 40), juce::Colours::white);
+    EXPECT_EQ (drawn.picture.getPixelAt (5, 40), juce::Colours::white);
+    EXPECT_EQ (drawn.picture.getPixelAt (95, 40), juce::Colours::white);
+    EXPECT_EQ (drawn.picture.getPixelAt (50, 10).getAlpha(), 0);
+    EXPECT_EQ (drawn.picture.getPixelAt (50, 70).getAlpha(), 0);
+}
+
 // The checked document is written out for the renderer: text before an element that holds
 // elements of its own is written as it stands (found by the logo fuzzer).
 TEST (LogoRenderer, TextBeforeNestedElementsIsSentAndDrawn)
@@ -322,7 +337,9 @@
         { "cut short", good.substr (0, good.size() - 1) },
         { "no mark", "XXXX" + good.substr (4) },
         { "zero width", logoprotocol::encodeRequest (0, 10, doc.data(), doc.size()) },
+        { "zero height", logoprotocol::encodeRequest (10, 0, doc.data(), doc.size()) },
         { "too wide", logoprotocol::encodeRequest (logoprotocol::maxSide + 1, 1, doc.data(), doc.size()) },
+        { "too tall", logoprotocol::encodeRequest (1, logoprotocol::maxSide + 1, doc.data(), doc.size()) },
         { "too many pixels", logoprotocol::encodeRequest (4096, 4096, doc.data(), doc.size()) },
         { "document past the cap", good.substr (0, 12) + std::string ("\x01\x00\x00\x01", 4) + doc },
     };
